The two window-state tests for the form, the one that sets the state before the show and the one that minimises through the window system, walk through their starting situations inside one test body. A single situation cannot be run or reported alone, and the form that minimises itself shares a test with the other cases. The minimise checks also pass when a restore leaves the window minimised. Please have every situation in these two tests run and reported under its own readable name, still starting with FormPlacement, and check that minimising and restoring really happen.

I start with what the two tests do today. WindowStateSetBeforeTheShowTakesEffectAtIt holds a local table of three rows, "designed position", "centred" and "centred, with a frame", and loops over them with a SCOPED_TRACE. MinimisingThroughTheWindowSystemKeepsTheStateBefore loops over wsNormal and wsMaximized, and then goes on in the same body with a form that was minimised through SetWindowState.

The trace does name the failing row, so a failure message is readable. The test as a unit is still coarse, because googletest sees one name for three rows and one name for three minimise scenarios. If only the centred row misbehaves on some platform, I cannot select it with a filter, and the result list marks the whole test as failed. That matters here because the comment in the first test says that the offscreen platform and an X server behave differently for a maximised window that gets moved.

The second problem is in the assertions. In the minimise loop, form.WindowState() is compared with before after the minimise, and it is compared with the same value again after the restore. The form's own state is meant to stay the same while the window system minimises it, so both comparisons expect the same answer. The second one therefore cannot tell a restored window from one that is still minimised.

Take the wsMaximized pass as an example. After the minimise, isMinimized() is true and WindowState() is wsMaximized. Suppose the restore had no effect: isMinimized() would still be true, WindowState() would still be wsMaximized, and the present check would pass. With an additional EXPECT_FALSE(form.isMinimized()) after the restore, the same situation fails at once, while a working restore gives false and passes.

The tail of that test has the mirror image of this gap. After the user restores the self-minimised form, WindowState() is wsNormal. The window is then minimised again, and the test expects wsNormal once more. If the second minimise did nothing, that expectation would hold just as well. Checking isMinimized() after both steps ties each expectation to the situation it is meant to describe.

For the first problem I choose value-parameterised tests. TEST_P and INSTANTIATE_TEST_SUITE_P belong to the googletest library that is already in use, and each row becomes a test of its own without copying the body. Writing a separate TEST_F for each row would repeat the same sequence of show, idle and state checks three times. Keeping the loop with better traces would leave selection and reporting as they are.

The new fixtures derive from FormPlacement and from WithParamInterface. They inherit SetUpTestSuite that way, so the application exists before any form is built. The call now happens once per suite, which is harmless because EnsureApplication creates the QApplication only once.

The parameters have to be safe to build before that point, because googletest generates them while it registers the tests. The placement rows hold a name, a TPosition and a QMargins, and the state rows hold a name and a TWindowState. None of these types needs a QApplication, and kWmFrame is a plain constant in the same file, so the rows can refer to it directly.

Names need some care. Without a name generator, googletest numbers the rows, and a bare index says little in a result list. I give both row types a PrintTo that writes the row's name and pass PrintToStringParamName, so the same text serves as the test suffix and as the printed parameter. Such a suffix cannot contain spaces or commas, so "centred, with a frame" becomes CentredWithAFrame. PrintTo also avoids googletest's fallback of dumping the object's bytes, which would include a pointer value. It writes to a std::ostream, so the file includes the ostream header itself.

The full names do change, and that is the one thing somebody running the tests would notice. The centred row becomes FormPlacement/StateAtShow.WindowStateSetBeforeTheShowTakesEffectAtIt/Centred. I use FormPlacement as the instantiation prefix and keep the old test names, so a filter such as FormPlacement* still selects everything. A filter written as FormPlacement.* would miss the parameterised tests, so it still has to be checked whether any script uses that form.

The self-minimised scenario does not belong in the table. Its expectations differ: WindowState() is wsMinimized after the show, and it becomes wsNormal only after the restore. A row for it would need extra fields or a branch in the body. I make it a plain TEST_F with its own name, and its existing comment stays at the top of the body.

Both minimise tests then need the two small lambdas that change the Qt window state. They become free functions in the anonymous namespace. I cannot call the second one simply Restore, because FormPlacement already has a static Restore that takes bounds, and inside a fixture the member would hide a free function of the same name. MinimiseByWindowSystem and RestoreByWindowSystem avoid that clash and say whose action is being imitated.

The new assertions should hold with the form as it stands. Both helpers go through setWindowState, and QWidget updates the state that isMinimized() reads during that call. The loop already relies on this when it expects isMinimized() to be true straight after the minimise, with no event processing in between. I add no idle time, so the checks stay independent of what the platform delivers later.

Every existing check has to survive the move. The first body keeps the state and visibility checks before the show, the check right after it, the 50 ms idle, both checks for maximised and the return to wsNormal. The comment about Qt dropping "maximised" stays inside that body, because it explains why the check right after the show is the one that counts. The values 500 by 400 and the order of the calls stay as they are, so the scenarios are the same and only their grouping and the three isMinimized() checks are new.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QThread>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/temp_config.h"
 
@@ -44,6 +45,15 @@
 
 QRect Bounds(const TForm& form) {
     return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// What the title bar or the taskbar does to a shown window: only its Qt state changes.
+void MinimiseByWindowSystem(TForm& form) {
+    form.setWindowState(form.windowState() | Qt::WindowMinimized);
+}
+
+void RestoreByWindowSystem(TForm& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
 }
 
 class FormPlacement : public ::testing::Test {
@@ -57,6 +67,28 @@
         form.SetHeight(height);
     }
 };
+
+// The rows of the parameterised tests below. A row's name ends the name of its test, so it
+// is made of letters and digits only.
+struct PlacementCase {
+    const char* name;
+    TForm::TPosition position;
+    QMargins frame;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct StateCase {
+    const char* name;
+    TForm::TWindowState state;
+
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateAtShow : public FormPlacement, public ::testing::WithParamInterface<PlacementCase> {};
+
+class StateWhileMinimised : public FormPlacement,
+                            public ::testing::WithParamInterface<StateCase> {};
 
 TEST_F(FormPlacement, BoundsSetBeforeTheShowAreRecordedAndApplied) {
     TForm form;
@@ -235,67 +267,68 @@
     EXPECT_EQ(form.minimumSize(), QSize(500, 400));
 }
 
-TEST_F(FormPlacement, WindowStateSetBeforeTheShowTakesEffectAtIt) {
-    struct Case {
-        const char* name;
-        TForm::TPosition position;
-        QMargins frame;
-    };
+TEST_P(StateAtShow, WindowStateSetBeforeTheShowTakesEffectAtIt) {
+    const PlacementCase& c = GetParam();
     // Centring moves the window at the show, and Qt drops "maximised" from a moved window. The
     // offscreen platform hands the state back a moment later, an X server does not: the state
     // right after the show is what tells.
-    const Case cases[] = {{"designed position", TForm::poDesigned, {}},
-                          {"centred", TForm::poDesktopCenter, {}},
-                          {"centred, with a frame", TForm::poDesktopCenter, kWmFrame}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FramedForm form;
-        form.frame = c.frame;
-        form.SetPosition(c.position);
-        form.resize(500, 400);
-        form.SetWindowState(TForm::wsMaximized);
-        EXPECT_EQ(form.WindowState(), TForm::wsMaximized);
-        EXPECT_FALSE(form.isVisible());
-        form.show();
-        EXPECT_EQ(form.WindowState(), TForm::wsMaximized) << "right after the show";
-        Idle(50);
-        EXPECT_TRUE(form.isMaximized());
-        EXPECT_EQ(form.WindowState(), TForm::wsMaximized);
-        form.SetWindowState(TForm::wsNormal);
-        EXPECT_EQ(form.WindowState(), TForm::wsNormal);
-    }
-}
+    FramedForm form;
+    form.frame = c.frame;
+    form.SetPosition(c.position);
+    form.resize(500, 400);
+    form.SetWindowState(TForm::wsMaximized);
+    EXPECT_EQ(form.WindowState(), TForm::wsMaximized);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.WindowState(), TForm::wsMaximized) << "right after the show";
+    Idle(50);
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(form.WindowState(), TForm::wsMaximized);
+    form.SetWindowState(TForm::wsNormal);
+    EXPECT_EQ(form.WindowState(), TForm::wsNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormPlacement, StateAtShow,
+    ::testing::Values(PlacementCase{"Designed", TForm::poDesigned, {}},
+                      PlacementCase{"Centred", TForm::poDesktopCenter, {}},
+                      PlacementCase{"CentredWithAFrame", TForm::poDesktopCenter, kWmFrame}),
+    ::testing::PrintToStringParamName());
 
 // The window system minimises and restores a shown window by changing its Qt state; the form's
 // own state is the one it had before the minimise, unless the form itself asked to be minimised.
-TEST_F(FormPlacement, MinimisingThroughTheWindowSystemKeepsTheStateBefore) {
-    const auto minimise = [](TForm& form) {
-        form.setWindowState(form.windowState() | Qt::WindowMinimized);
-    };
-    const auto restore = [](TForm& form) {
-        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-    };
-    for (const TForm::TWindowState before : {TForm::wsNormal, TForm::wsMaximized}) {
-        SCOPED_TRACE(before == TForm::wsNormal ? "normal" : "maximised");
-        TForm form;
-        form.resize(500, 400);
-        form.SetWindowState(before);
-        form.show();
-        minimise(form);
-        EXPECT_TRUE(form.isMinimized());
-        EXPECT_EQ(form.WindowState(), before);
-        restore(form);
-        EXPECT_EQ(form.WindowState(), before);
-    }
+TEST_P(StateWhileMinimised, MinimisingThroughTheWindowSystemKeepsTheStateBefore) {
+    const TForm::TWindowState before = GetParam().state;
+    TForm form;
+    form.resize(500, 400);
+    form.SetWindowState(before);
+    form.show();
+    MinimiseByWindowSystem(form);
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(form.WindowState(), before);
+    // The form's own state is the same on both sides of the restore; Qt's tells them apart.
+    RestoreByWindowSystem(form);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.WindowState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormPlacement, StateWhileMinimised,
+                         ::testing::Values(StateCase{"Normal", TForm::wsNormal},
+                                           StateCase{"Maximised", TForm::wsMaximized}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FormPlacement, AFormMinimisedByItselfIsNormalOnceTheUserRestoresIt) {
     // Minimised by the form itself (a restored "Minimized"): minimised until the user restores it.
     TForm form;
     form.resize(500, 400);
     form.SetWindowState(TForm::wsMinimized);
     form.show();
     EXPECT_EQ(form.WindowState(), TForm::wsMinimized);
-    restore(form);
+    RestoreByWindowSystem(form);
+    EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.WindowState(), TForm::wsNormal);
-    minimise(form);
+    MinimiseByWindowSystem(form);
+    EXPECT_TRUE(form.isMinimized());
     EXPECT_EQ(form.WindowState(), TForm::wsNormal);
 }
 
